The salvage tests let a bad salvage through. They compare the paths of the kept records but not their sizes, identifiers or statuses, and they do not check that the damaged store is left as it was, though it may be a user's only copy. The inputs also miss stores whose check is right but whose records do not all decode, including one with a bad record ahead of a whole one. Please cover these, along with an output that cannot be written, wrong salvage command lines, and the file's contents after a failed directory sync. The tool's behaviour stays as it is.

Salvage is the command someone runs when a store is already broken, so its tests should be strict about two things: what comes out, and what happens to the file that went in. The present checks are loose on both. This is a gap in the tests and not a known fault in the tool, so each new expectation has to hold for the program as it stands.

The main test runs salvage, looks for the kept count and a message on stdout, dumps the output and compares `j["records"][i]["path"]` with `three[i].path`. A successful dump shows that the new file is consistent in itself. It does not show that the file holds the same records, because a salvage that wrote a wrong `file_size` or swapped the two identifiers would compute a matching check over the wrong bytes.

Take the "third record cut" case, where `c.kept` is 2. Suppose salvage wrote both surviving records with a status of 0. The present lines find two records with the paths `C:\one` and `C:\two` and pass. If the test also compares the whole output with an image built from the first two entries of `three`, the altered status bytes and the resulting check both differ, and the test fails.

I could compare each JSON field instead, but that would need a list of fields that somebody has to keep complete, and it would see the output only through the dump command. `store::test_bytes::image_of` builds the file from the layout without the project's writer, so a byte comparison is both shorter and more independent. I keep the path loop, because when it fails it names the record that went wrong, which a long binary mismatch does not. To get the expected prefix I copy `three` and resize the copy to `c.kept`, which avoids iterator arithmetic on an unsigned count.

The two present cases are a failed check and a last record that is cut off. Neither has a whole record after an unreadable one. That arrangement matters, because it is where "keep the first records up to the damage" and "keep whatever looks readable" give different answers. A path length that cannot be trusted also means that the start of the next record cannot be trusted, so stopping there is the sensible rule.

For that case I give the second of the three records a stated path length of 300 and let `image_of` compute the header and check over the result. The check is therefore right, and only decoding can find the problem. With the rule above, one record is kept and the message says that decoding stops at record 2 of 3. A salvage that somehow went on to `C:\three` would report two records and fail on the count and on the number of records in the dump.

The second new store has a count of 4 followed by three whole records. Here everything the body really holds should survive, so `kept` is 3, and the message says that record 4 of 4 needs 53 bytes with 0 left. I expect salvage to use the same wording for decoding errors as the dump report does, which is probably so, since the cut-record message already has that form. I match only from "decoding stops" onwards, so the cases do not depend on how the sentence is introduced when the check passes.

The input file needs its own check. The loop never reads `damaged` again after the run, so a salvage that truncated it or rewrote it in place would go unnoticed. Reading it back and comparing it with `c.damaged` closes that. The same check belongs in the test where no record can be kept, because a user whose salvage has just failed has nothing but the original left.

That test now loops over two unnamed byte vectors: three bytes, which are fewer than a header, and a body with the count 0 and one stray byte. Neither contains a record at all. I want a third input whose first record has the path length 300 and whose second is whole. Since decoding stops at the first, nothing is kept, and the result should again be status 1, "no record of" on stderr and no output file. With three inputs, a small table with names and a `SCOPED_TRACE` makes a failure readable, and it matches how the other tables here are written.

The directory-sync test checks that the message says the output "holds the new records", but it never looks into the output. The fault strikes after the file is in place, so the claim can be tested directly: the file should equal the image of the one record that was salvaged. Without that, the message could be wrong while the test stays green. This remains inside the block for systems other than Windows, where the sync applies.

A failed write is the remaining path through the command. I use an output inside a directory that does not exist, which needs no fault hook and works on every platform. The test expects status 1, "cannot write" followed by the output's path, no output file and an unchanged source. The sync test insists that "cannot write" is absent there, which suggests that salvage uses those words for a real write failure. I leave the system's reason out of the check, because its text differs between platforms.

Finally, the table of command lines covers `dump` and `import` but has no row for `salvage`. A single file is already said to be wrong for it, so I add no files, three files and an unknown option, all with status 2, in line with the rows for `dump`. I do not add a help row for salvage: rows with status 0 must print the dump usage line, and whether salvage's own help contains it still has to be checked.

@@ -532,6 +532,9 @@
       {{"dump", "a", "b"}, 2},
       {{"dump", "--fast", "a"}, 2},
       {{"import", "--json", "a"}, 2},
+      {{"salvage"}, 2},
+      {{"salvage", "a", "b", "c"}, 2},
+      {{"salvage", "--fast", "a", "b"}, 2},
       {{"--frobnicate"}, 2},
       {{"--help"}, 0},
       {{"dump", "-h"}, 0},
@@ -597,11 +600,26 @@
   // body stays under 256 bytes; here it becomes 176. The check is not redone, so it fails too, and
   // the message about the cut record follows after a semicolon.
   cut[4] = static_cast<std::uint8_t>(cut.size() - 8);  // the body length the file holds
+  // In the next two stores the header and the check are right, so only decoding can find the
+  // damage. Here the record that cannot be read stands between two whole ones. The one after it is
+  // not kept, because decoding does not go on past the damage.
+  record_bytes long_path = three[1];
+  long_path.fake_length = true;
+  long_path.path_length = 300;
+  const bytes bad_middle = store::test_bytes::image_of(
+      store::test_bytes::body_of(3, {three[0], long_path, three[2]}));
+  // The count says 4 but three records follow, and all three are kept.
+  const bytes high_count = store::test_bytes::image_of(store::test_bytes::body_of(4, three));
   const salvage_case cases[] = {
       {"check fails", failed_check, 3, "is damaged: the body does not match its check (stored 0x"},
       {"third record cut", cut, 2,
        "; decoding stops at record 3 of 3: its path of 8 bytes runs past the end of the body by "
        "3 bytes"},
+      {"second record unreadable", bad_middle, 1,
+       "decoding stops at record 2 of 3: its path length is 300, 260 or more"},
+      {"count too high", high_count, 3,
+       "decoding stops at record 4 of 4: it needs 53 bytes before its path, but only 0 bytes are "
+       "left in the body"},
   };
   for (const salvage_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -614,6 +632,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("kept " + std::to_string(c.kept)), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+    // The damaged store may be the only copy there is, so it must stay as it was.
+    EXPECT_EQ(test_support::read_file(damaged), as_string(c.damaged));
     // Dump serves as the judge: status 0 means that the new file has a right header and check and
     // decodes to its end, though its source did not.
     const run_result dumped = run({"dump", "--json", out});
@@ -621,15 +641,35 @@
     const auto j = nlohmann::json::parse(dumped.out);
     ASSERT_EQ(j["records"].size(), c.kept);
     for (std::size_t i = 0; i < c.kept; ++i) EXPECT_EQ(j["records"][i]["path"], three[i].path);
+    // The paths alone would not show a size, an identifier or a status that changed on the way, so
+    // the whole file is compared with one built from the records that must survive.
+    std::vector<record_bytes> survivors = three;
+    survivors.resize(c.kept);
+    EXPECT_EQ(test_support::read_file(out), as_string(store::test_bytes::image_of(survivors)));
   }
 }
 
 TEST_F(InspectorTest, SalvageThatKeepsNoRecordWritesNothingAndFails) {
   const std::string out = dir_.file("salvaged.dat");
-  // The first input is shorter than a header. The second has a right header and check, but its
-  // body holds the count 0 and one stray byte, so there is nothing to keep.
-  for (const bytes& damaged : {bytes{1, 2, 3}, store::test_bytes::image_of(bytes{0, 0, 0, 0, 7})}) {
-    const run_result r = run({"salvage", put("damaged.dat", as_string(damaged)), out});
+  record_bytes long_path = sample(1, "C:\\one");
+  long_path.fake_length = true;
+  long_path.path_length = 300;
+  struct {
+    const char* name;
+    bytes damaged;
+  } cases[] = {
+      {"shorter than a header", bytes{1, 2, 3}},
+      // The header and the check are right, but the body holds the count 0 and one stray byte.
+      {"no record in the body", store::test_bytes::image_of(bytes{0, 0, 0, 0, 7})},
+      // Decoding stops at the first record, so the whole one after it is not reached.
+      {"first record unreadable", store::test_bytes::image_of(store::test_bytes::body_of(
+                                      2, {long_path, sample(2, "C:\\two")}))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string damaged = put("damaged.dat", as_string(c.damaged));
+    const run_result r = run({"salvage", damaged, out});
+    EXPECT_EQ(test_support::read_file(damaged), as_string(c.damaged));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("no record of"), std::string::npos) << r.err;
     EXPECT_FALSE(test_support::file_exists(out)) << "nothing is written";
@@ -654,8 +694,24 @@
       << r.err;
   // "cannot write" would be false here and could lead a user to think that the output is absent.
   EXPECT_EQ(r.err.find("cannot write"), std::string::npos) << r.err;
+  // The output really holds what the message says it does.
+  EXPECT_EQ(test_support::read_file(out),
+            as_string(store::test_bytes::image_of({sample(1, "C:\\one")})));
 }
 #endif
+
+// The source has a record to keep, so the write is what fails, here because the output's directory
+// does not exist. The message names the output, and the source is still there for another try.
+TEST_F(InspectorTest, ASalvageThatCannotBeWrittenLeavesItsSourceAlone) {
+  const std::string image = as_string(store::test_bytes::image_of({sample(1, "C:\\one")}));
+  const std::string source = put("damaged.dat", image);
+  const std::string out = dir_.file("no-such-dir") + "/salvaged.dat";
+  const run_result r = run({"salvage", source, out});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("cannot write " + out), std::string::npos) << r.err;
+  EXPECT_FALSE(test_support::file_exists(out));
+  EXPECT_EQ(test_support::read_file(source), image);
+}
 
 // A source that cannot be read is a failure with status 1 and must not create the output. With
 // only one file named, the command line itself is wrong, which gives 2.
